When setup of the rank-one solver rejects the denominator 1 - v·z, the only sign is the returned SUNLS_LUFACT_FAIL. The last flag still shows the inner solver's value, normally 0, as if nothing had failed. Someone diagnosing shrinking steps therefore cannot tell a singular corrected matrix from bad values in u or v.

With vectors of length n, the last flag should read n + 1 after a denominator is rejected as too close to zero, and n + 2 after one that is not finite. Otherwise it should keep reporting the inner solver's flag. Return codes and solutions stay as they are.

The wrapper's lastflag op simply forwards to SUNLinSolLastFlag on the inner solver, and its own comment admits the consequence: a denominator failure in setup appears only as the returned code. The inner solver cannot know about that failure, because the denominator belongs entirely to the rank-one correction. The flag is therefore not merely vague in this case, it is misleading.

The order of calls in rank_one_setup makes this worse. The last inner call before the denominator check is the solve for z, and the check is reached only if that solve returns SUNLS_SUCCESS. With the LAPACK dense solver inside, whose last_flag is the raw info of the latest setup or solve, a successful solve leaves 0. So a setup that returns SUNLS_LUFACT_FAIL because of the denominator is followed by a last flag of 0, which reads as success.

The check also merges two different situations. A denominator smaller than 1e-12 in magnitude means that M - u v^T is singular or nearly so, which is a property of the system at this step. A denominator that is NaN or infinite means that u, v or z carries a value that is not finite, or that the arithmetic has overflowed. The first calls for a look at the model's equations, the second for a look at how the arrays are filled. Both should remain recoverable, but they deserve different flags.

For the numbers I want something that fits the LAPACK convention already in use, where a positive info from the factorization is the position of a zero pivot. There is a natural extension. If I border M with the column u, the row v^T and a corner entry of 1, eliminating M leaves exactly 1 - v·z in the corner. The denominator is thus the pivot at position n + 1 of the bordered matrix, and n + 1 is the obvious flag when it vanishes. I take n + 2 for a value that is not finite. Neither can be confused with a pivot position of an inner LU, since those run from 1 to n.

A one-dimensional example shows the difference. Take M = 2, u = 2 and v = 1. Then z = 1 and the denominator is 0. Today setup returns SUNLS_LUFACT_FAIL and the last flag, read from the dense inner solver, is 0. With the new behaviour setup returns the same code and the last flag is 2, which is n + 1 for n = 1. If v is NaN instead, the denominator is NaN: the return code is again the same, and the last flag goes from 0 to 3.

I could leave the op forwarding and only change the return code for the two cases. I reject that because the return code steers the integrator: the comment at the check says that the failure is recoverable and that IDA shortens the step. Another code could alter that reaction, whereas the last flag exists for diagnosis and can carry the detail without touching control flow. Writing the value into the inner solver's content is no better, as the wrapper would then depend on what kind of solver it holds.

So the wrapper gets its own last_flag member, in the same way as LapackDense has one. Once the value is stored, it has to follow the inner flag whenever the inner solver runs, or it would go stale. The inner calls sit in initialize, in setup (twice) and in solve. A small helper that copies the inner flag and hands back the inner return code keeps each of those calls to one expression, and the op then just returns the member.

Staleness is the edge case I care about most. After a rejected setup, the next setup starts with an inner factorization, which replaces n + 1 or n + 2 with the inner flag immediately. If that factorization fails, setup returns early and the flag is the inner one, as it is today. If the correction is inactive, setup also returns early, again with the inner flag. A solve likewise records the inner flag, so the op always describes the latest operation.

The order of the two tests on the denominator needs a little care. A comparison of NaN with 1e-12 is false, so testing the magnitude alone would let NaN through. I test for finiteness first and for the magnitude second, and I keep the strict comparison, so a magnitude of exactly 1e-12 is still accepted. Together the two tests reject exactly the values that the single condition rejects now, and corrected is still set only after they pass.

The accepted path should not change at all. With M = 2 and u = v = 1, z is 0.5 and the denominator is 0.5. Setup succeeds, the recorded flag is the inner solver's 0 from the solve for z, and b = 3 still gives x = 3 after the correction. The only extra work per inner call is reading one integer, which is negligible next to a factorization or a triangular solve.

Callers need no adaptation. The integrator wraps its dense solver through BDF_rank_one_solver, and that function keeps its signature and its ownership of inner. Anyone who reads the last flag sees a different value only after a rejected denominator. If the inner solver is some other kind with its own flag values, those could in principle overlap with n + 1 or n + 2, so the return code should be read alongside. For the dense solver there is no overlap, and I want its last_flag comment to state the range that this relies on.

A test should pin the return code and the last flag together: SUNLS_LUFACT_FAIL with n + 1 for the zero denominator, and the same code with n + 2 for a NaN in v. It should also run a good setup on the same solver afterwards and expect 0, which guards against a stale value. A singular M, such as M = 0 with n = 1, should still give the inner pivot position 1. Finally, the comment on the op has to go, because it describes the very gap being closed, and the description at the top of the file should state the new values.

@@ -6,6 +6,11 @@
  * stores z = M^{-1} u and the denominator 1 - v·z, which each solve reuses. The wrapper frees its
  * inner solver and two work vectors. The u, v and active arrays are borrowed pointers, read at
  * every setup and solve.
+ *
+ * Both solvers explain failures through the lastflag op. The dense solver gives the raw LAPACK
+ * info. The wrapper passes on its inner solver's flag, except after a setup that rejects the
+ * denominator: with vectors of length n it then gives n + 1 for a denominator too close to zero
+ * and n + 2 for one that is not finite.
  */
 #include "bdf/bdf_linsol.h"
 
@@ -35,7 +40,9 @@
   // Row interchanges written by dgetrf in setup and read by dgetrs in every later solve. It holds
   // n entries.
   std::vector<int> ipiv;
-  // Raw LAPACK info from the last setup or solve, returned by the lastflag op.
+  // Raw LAPACK info from the last setup or solve, returned by the lastflag op. A positive value is
+  // the position of a zero pivot and so at most n, which leaves the values above n to the
+  // rank-one wrapper.
   sunindextype last_flag = 0;
 };
 
@@ -98,6 +105,9 @@
   bool corrected = false;  // whether the last setup had a rank-one part
   // Holds 1 - v·z, the Sherman–Morrison denominator for M - u v^T.
   double denominator = 1.0;
+  // Returned by the lastflag op. It is the inner solver's flag after the latest inner call, unless
+  // setup then rejected the denominator (see denominator_flag).
+  sunindextype last_flag = 0;
 };
 
 RankOne* rank_one_content(SUNLinearSolver S) { return static_cast<RankOne*>(S->content); }
@@ -111,11 +121,35 @@
   return sum;
 }
 
-int rank_one_initialize(SUNLinearSolver S) { return SUNLinSolInitialize(rank_one_content(S)->inner); }
+// Takes over the inner solver's last flag and hands back `flag`, the code that the inner call
+// returned. Every call into the inner solver goes through here, so last_flag is never stale.
+int record_inner(RankOne* c, int flag) {
+  c->last_flag = SUNLinSolLastFlag(c->inner);
+  return flag;
+}
+
+// Offsets from the order n for the last flag of a rejected denominator. Eliminating M from the
+// bordered matrix [M u; v^T 1] leaves 1 - v·z as the pivot at position n + 1, so a vanishing
+// denominator continues LAPACK's numbering of zero pivots.
+constexpr sunindextype vanishing_offset = 1;
+constexpr sunindextype not_finite_offset = 2;
+
+// Returns 0 if solve may divide by the denominator, otherwise the last flag that says why not.
+// NaN compares false with any bound, so finiteness is tested first.
+sunindextype denominator_flag(double denominator, sunindextype n) {
+  if (!std::isfinite(denominator)) return n + not_finite_offset;
+  if (std::fabs(denominator) < 1e-12) return n + vanishing_offset;
+  return 0;
+}
+
+int rank_one_initialize(SUNLinearSolver S) {
+  RankOne* c = rank_one_content(S);
+  return record_inner(c, SUNLinSolInitialize(c->inner));
+}
 
 int rank_one_setup(SUNLinearSolver S, SUNMatrix A) {
   RankOne* c = rank_one_content(S);
-  const int flag = SUNLinSolSetup(c->inner, A);
+  const int flag = record_inner(c, SUNLinSolSetup(c->inner, A));
   // Cleared first, so a failed or inactive setup leaves solve with the plain inner result.
   c->corrected = false;
   if (flag != SUNLS_SUCCESS || !*c->active) return flag;
@@ -123,18 +157,23 @@
   const sunindextype n = N_VGetLength(c->u);
   for (sunindextype i = 0; i < n; ++i) u[i] = c->u_values[i];
   // Computes z = M^{-1} u with the factors just built.
-  const int solved = SUNLinSolSolve(c->inner, A, c->z, c->u, 0.0);
+  const int solved = record_inner(c, SUNLinSolSolve(c->inner, A, c->z, c->u, 0.0));
   if (solved != SUNLS_SUCCESS) return solved;
   c->denominator = 1.0 - dot_v(c, c->z);
-  // M - u v^T singular (or nearly): recoverable, IDA shortens the step.
-  if (!std::isfinite(c->denominator) || std::fabs(c->denominator) < 1e-12) return SUNLS_LUFACT_FAIL;
+  // M - u v^T singular (or nearly), or not finite: recoverable, IDA shortens the step. The return
+  // code is the same for both, and the last flag tells them apart.
+  const sunindextype rejected = denominator_flag(c->denominator, n);
+  if (rejected != 0) {
+    c->last_flag = rejected;
+    return SUNLS_LUFACT_FAIL;
+  }
   c->corrected = true;
   return SUNLS_SUCCESS;
 }
 
 int rank_one_solve(SUNLinearSolver S, SUNMatrix A, N_Vector x, N_Vector b, realtype tol) {
   RankOne* c = rank_one_content(S);
-  const int flag = SUNLinSolSolve(c->inner, A, x, b, tol);
+  const int flag = record_inner(c, SUNLinSolSolve(c->inner, A, x, b, tol));
   if (flag != SUNLS_SUCCESS || !c->corrected) return flag;
   // Applies x = M^{-1}b + z (v·M^{-1}b)/(1 - v·z). For example, with M = 2, u = v = 1 and b = 3: z
   // = 0.5 and the denominator is 0.5. The inner x = 1.5, and the correction adds 1.5/0.5·0.5 =
@@ -143,9 +182,10 @@
   return SUNLS_SUCCESS;
 }
 
-// Reports only the inner solver's flag. A denominator failure in setup appears only as the
-// returned code.
-sunindextype rank_one_last_flag(SUNLinearSolver S) { return SUNLinSolLastFlag(rank_one_content(S)->inner); }
+// Reports the inner solver's flag, or n + 1 or n + 2 if the latest operation was a setup that
+// rejected the denominator. An inner solver other than the dense one may use these values itself,
+// so read the flag together with the returned code.
+sunindextype rank_one_last_flag(SUNLinearSolver S) { return rank_one_content(S)->last_flag; }
 
 int rank_one_free(SUNLinearSolver S) {
   if (S == nullptr) return SUNLS_SUCCESS;
